The held-key tests for the coordinate cursor send only the right arrow, so they can state only a distance to the right. A sign error in another direction, or a fast step carried from one arrow to the next, would pass them unnoticed. They should also cover holding the left, up and down arrows, and switching to another arrow at the very moment the first is let go. We also want a check that an arrow held against an edge of the graph area leaves the cursor on that edge. The existing key sequences must keep their expected distances.

The parameterised held-key test builds each QKeyEvent by hand, so that it controls the repeat mark and the timestamp. The key, however, is fixed: the constructor call passes Qt::Key_Right for every row. The expectation has the same limit, because HeldKeyCase::moved is an int and the test turns it into QPoint(c.moved, 0). A table row therefore has no way to say that the cursor goes left, up or down, or that the key changes partway through a sequence.

This matters because the acceleration and the direction are separate things that can fail separately. GraphPointer handles all four arrows, and its header says that the step starts again at 1 unless the next press has the same key and the same time stamp as the last release. The present rows exercise the time half of that rule and leave the key half alone. If the comparison looked only at the time, the four rows would still pass.

The key belongs in KeyEventRow and not in HeldKeyCase, because a switch from one arrow to another happens inside a single sequence. A key for the whole case would be enough for the three other directions, but it could not describe the switch. I put the key last in the struct with Qt::Key_Right as its default member initialiser. The existing three-value rows then stay valid aggregates and go on meaning the right arrow, so their event lists need no change.

The distance becomes a QPoint, with right and down positive as in widget pixels. The alternative is to keep the int and derive a direction from the key, but that puts a small copy of the walking logic into the test and still fails for a sequence with two arrows. With a QPoint the expected pixel is simply start + c.moved. The existing distances translate directly: 9 becomes {9, 0}, and 1 + 3 + 1 becomes {1 + 3 + 1, 0}.

The up arrow makes a good example. Under the present lines, a press at 100 with repeats at 133 and 166 always goes out as the right arrow and is compared with start + QPoint(9, 0); there is no row that could expect anything else. With the key in the row, the same three events go out as Qt::Key_Up and the expected offset is {0, -9}. Left gives {-9, 0} and down gives {0, 9}. These three sequences differ only in the key, so a small helper that takes the key and returns the press and its two repeats keeps the table readable.

The switch between arrows needs exact timestamps to be worth anything. The right arrow goes down at 100, repeats at 133 and is released at 150 without a repeat mark, and then the down arrow is pressed at 150 as well. The right arrow contributes 1 + 3 pixels and the down arrow must contribute 1, so the expected offset is {4, 1}. If the equal time alone were taken as a continued hold, the down press would move 5 pixels and the result would be {4, 5}. A later timestamp for the down press would hide that mistake, because the time alone would then restart the step.

The edge of the graph area is the other thing the table does not reach, since its sequences move only a few pixels from start. I prefer a test of its own for it, because it needs a different starting point for each arrow and has no distance to compute. It places the cursor on each edge in turn, keeps the status text shown there, presses the outward arrow three times, and expects the same text afterwards. MouseModeHandler promises that moved() receives a point kept inside the graph area, so this expectation rests on a stated contract.

Comparing the two status texts has a weakness: they would also be equal if the mode had never started and nothing were shown. For that reason the test first checks that the text begins with "At point (". The key release at the end of each round matters too, because it lets the next arrow start from a step of 1 and keeps the four rounds independent of one another.

Some comments have to follow the change. The remark about the timestamp says that a press with the same time continues the hold, which is precise only once it also says that the key is the same. The comment above the table calls the row with the release at 150 the last one, which stops being true when more rows come after it. The note that all events are of the right arrow goes as well.

The new case names have to be unique and alphanumeric, since they become part of the test names. No production code changes, and every existing sequence keeps both its events and its distance. What the tests pin down in addition is the sign and axis of each held arrow, the restart of the step when the key changes, and the stop at each of the four edges.

@@ -219,15 +219,16 @@
 struct KeyEventRow {
     QEvent::Type type;
     // Goes into the event as its timestamp. It matters where a release isn't marked as a repeat: a
-    // press with the same time continues the hold, while one 250 later starts afresh.
+    // press of the same key with the same time continues the hold, while one 250 later starts afresh.
     unsigned long time;
     bool autoRepeat;
+    int key = Qt::Key_Right;  // last, so that rows of the right arrow can leave it out
 };
 
 struct HeldKeyCase {
     const char* name;
-    std::vector<KeyEventRow> events;  // all of the right arrow
-    int moved;                        // pixels to the right in all
+    std::vector<KeyEventRow> events;
+    QPoint moved;  // pixels in all; right and down are positive
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in failure messages
@@ -237,8 +238,8 @@
 // Adds a parameter to the fixture, so that TEST_P runs once for each key sequence.
 class HeldKeyTest : public MouseModesTest, public ::testing::WithParamInterface<HeldKeyCase> {};
 
-// A key held down repeats; however the window system reports the repeats,
-// the step grows until the key is really let go.
+// A key held down repeats; whichever arrow it is and however the window system reports the
+// repeats, the step grows until the key is really let go.
 TEST_P(HeldKeyTest, TheCoordCursorAcceleratesUntilTheKeyIsLetGo)
 {
     const HeldKeyCase c = GetParam();
@@ -248,35 +249,72 @@
     for (const KeyEventRow& row : c.events) {
         // Built by hand, because the test needs to set the repeat mark and the timestamp itself.
         // sendEvent() delivers at once, so an event on the stack is enough.
-        QKeyEvent event(row.type, Qt::Key_Right, Qt::NoModifier, QString(), row.autoRepeat);
+        QKeyEvent event(row.type, row.key, Qt::NoModifier, QString(), row.autoRepeat);
         event.setTimestamp(row.time);
         QApplication::sendEvent(&area(), &event);
     }
-    const QPoint moved = start + QPoint(c.moved, 0);
+    const QPoint moved = start + c.moved;
     EXPECT_EQ(status(), coordFormat("At point (%X, %Y)", {pixelToWorldX(moved.x()), pixelToWorldY(moved.y())}));
 }
 
 constexpr auto kDown = QEvent::KeyPress;
 constexpr auto kUp = QEvent::KeyRelease;
 
+// A press of the arrow and two repeats that arrive as presses.
+std::vector<KeyEventRow> heldArrow(int key)
+{
+    return {{kDown, 100, false, key}, {kDown, 133, true, key}, {kDown, 166, true, key}};
+}
+
 // The first three rows describe the same hold, a press and two repeats, in three ways, and each
-// must give 1 + 3 + 5 = 9. In the last row the release at 150 is real, so the press at 400 moves 1
-// again: 1 + 3 + 1 = 5. The names become part of the test names and so must be unique and purely
+// must give 1 + 3 + 5 = 9. In the fourth row the release at 150 is real, so the press at 400 moves 1
+// again: 1 + 3 + 1 = 5. In the fifth the next press has the release's time but is of another arrow,
+// so it moves 1 too. The names become part of the test names and so must be unique and purely
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Shell, HeldKeyTest,
     ::testing::Values(
-        HeldKeyCase{"RepeatsAsPressesOnly", {{kDown, 100, false}, {kDown, 133, true}, {kDown, 166, true}}, 9},
+        HeldKeyCase{"RepeatsAsPressesOnly", {{kDown, 100, false}, {kDown, 133, true}, {kDown, 166, true}}, {9, 0}},
         HeldKeyCase{"RepeatReleasesMarked",
                     {{kDown, 100, false}, {kUp, 133, true}, {kDown, 133, true}, {kUp, 166, true}, {kDown, 166, true}},
-                    9},
+                    {9, 0}},
         HeldKeyCase{"RepeatReleasesUnmarked",
                     {{kDown, 100, false}, {kUp, 133, false}, {kDown, 133, false}, {kUp, 166, false}, {kDown, 166, false}},
-                    9},
+                    {9, 0}},
         HeldKeyCase{"LetGoStartsAgainAtOne",
                     {{kDown, 100, false}, {kDown, 133, true}, {kUp, 150, false}, {kDown, 400, false}},
-                    1 + 3 + 1}),
+                    {1 + 3 + 1, 0}},
+        HeldKeyCase{"AnotherArrowStartsAtOne",
+                    {{kDown, 100, false}, {kDown, 133, true}, {kUp, 150, false}, {kDown, 150, false, Qt::Key_Down}},
+                    {1 + 3, 1}},
+        HeldKeyCase{"LeftArrow", heldArrow(Qt::Key_Left), {-9, 0}},
+        HeldKeyCase{"UpArrow", heldArrow(Qt::Key_Up), {0, -9}},
+        HeldKeyCase{"DownArrow", heldArrow(Qt::Key_Down), {0, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On an edge of the graph area, the arrow that points outwards has nowhere to go.
+TEST_F(MouseModesTest, TheArrowKeysKeepTheCoordCursorInsideTheGraphArea)
+{
+    QTest::mouseClick(&bar().button(kCoordCursorButton), Qt::LeftButton);
+    const struct {
+        Qt::Key key;
+        QPoint edge;
+    } cases[] = {
+        {Qt::Key_Left, areaPoint(0, 0.5)},
+        {Qt::Key_Right, areaPoint(1, 0.5)},
+        {Qt::Key_Up, areaPoint(0.5, 0)},
+        {Qt::Key_Down, areaPoint(0.5, 1)},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseMove(&area(), c.edge);
+        const std::string atEdge = status();
+        // Without this, two empty texts would pass as equal below.
+        EXPECT_EQ(atEdge.rfind("At point (", 0), 0u) << atEdge;
+        for (int i = 0; i < 3; ++i) QTest::keyPress(&area(), c.key);
+        QTest::keyRelease(&area(), c.key);
+        EXPECT_EQ(status(), atEdge) << "key " << int(c.key);
+    }
+}
 
 // The same item switches both ways, so the second trigger has to undo the first.
 TEST_F(MouseModesTest, TheCoordCursorMenuItemTurnsTheCursorOnAndOff)
